The tooltip tests measure placement with one tip size, 40 x 20, and the placement table only pairs the bottom bit with the left bit and the right bit with the top bit. A mix-up within either pair would pass unnoticed, and so would a mistake that only shows with a tip of other proportions. Please let a test choose the size its tip asks for. Cover the top-left and bottom-right corners, a tip taller than wide, a tip larger than its owner, two owners with different placements, and new data that brings a new size.

The tooltip procedure in these tests answers the size query with a fixed `FrameSize{40.0f, 20.0f}`. Every expected corner is worked out from that one size, as the comment above the query says. A test that wants a tip of another shape has no way to get one short of a second procedure, so the placement arithmetic is exercised with a single width and a single height.

The table of placements has a second limit, which comes from the anchor bits it picks. The input header defines 0x1 as bottom, 0x2 as left, 0x4 as right and 0x8 as top. The rows use anchor 0, anchor 3 (bottom and left together) and anchor 12 (right and top together). Neither bit of a pair ever appears without its partner.

That hides a whole class of mistakes. Suppose the code took 0x1 for left and 0x2 for bottom. Anchor 3 would still mean the bottom-left corner, because both bits are set and only their roles are exchanged. The first row would still give 300, 200 and the third row would still give 60, 80. The same holds for an exchange of 0x4 and 0x8 in anchor 12.

The corners that separate the bits are top-left, 0x2 | 0x8, and bottom-right, 0x1 | 0x4. With the exchanged meaning above, 0x2 | 0x8 would ask for bottom and top at once and name no side, so the expected corner could not come out on both axes. I therefore add four rows that use these two corners, twice each for the owner and once each for the tip, mixed with the corners already in use.

The values follow from the owner at 100..300 by 100..200. For owner anchor 0x2 | 0x8 and tip anchor 0x1 | 0x4, the tip's bottom-right corner lies on (100, 200), so a 40 x 20 tip starts at 100 - 40 = 60 and 200. For owner anchor 0x1 | 0x4 and tip anchor 0x2 | 0x8, the tip's top-left corner lies on (300, 100), so it starts at 300 and 100 - 20 = 80.

For the size I use a file-level `g_tipSize` that the procedure returns, and the fixture's `SetUp` resets it to 40 x 20. The alternative that suggests itself is to carry the size in the tooltip's data, since the procedure already receives that argument on attach. But most owners in this file pass null data and one passes plain bytes, so the procedure would have to tell a size from anything else it is given. A variable next to `g_tipArguments` follows the pattern that is already there.

The reset in `SetUp` matters because the variable outlives a single test. Without it, a test that leaves a tall tip behind would shift the expected corners of whichever test runs next. With it, the tests that never mention the size keep getting 40 x 20, and their expected numbers stay right.

The table gets a `size` member with a default initializer, so the four present rows keep their text and their meaning. Two further rows ask for 24 x 48, a tip that is taller than it is wide. Centred on (200, 150), such a tip starts at 200 - 12 = 188 and 150 - 24 = 126. Under the present procedure the same anchors can only ever give 180, 140, because the tip is always 40 x 20.

The four rectangle comparisons in the loop are needed by the new tests as well, so I move them into a fixture helper, `ExpectTipAt`. It compares the left edge, the lower edge, the width and the height, and takes the expected width and height from `g_tipSize`. For the present rows that is still 40 and 20, so no check becomes weaker. The trace message also names the tip size, because two rows now share their anchors with earlier ones.

A selectable size also opens a case worth its own test: a tip larger than its owner. At 300 x 120, centred on (200, 150), it spans 50..350 by 90..210 and lies over the whole owner. If the tip took the mouse, the owner would lose the hover on the next move and the tip would close itself. The input header describes mouse flags of 0 as transparent, and the neighbouring test already states that the tip takes no mouse.

That test has to move the pointer twice after the tip opens. `MoveTo` runs a layout pass first, so the second move is tested against a tip that already has its rectangle. The move to (250, 160) stays on the owner, and the tip must be the same frame, since the header says it is built when a frame becomes the tooltip owner. The move to (330, 150) is still over the tip but off the owner, and there the tip must go.

Placement belongs to the owner, so I also pin down two owners with different placements, with the pointer going straight from one to the other and back. The first owner's top-right corner is (200, 200) and its offset is {2, 3}, which gives 202, 203. The second uses its top-left corner (300, 200) with the tip's bottom-right corner and a 24 x 48 tip, which gives 276, 200. Coming back must give 202, 203 again.

The last case replaces the data while the tooltip is shown and the pointer does not move. The tip for the new data should be measured afresh, so a centred tip goes from 180, 140 to 188, 126 once the size is 24 x 48. If an old size were kept, both the corner and the width would be wrong, and the helper compares both.

Some choices keep the new numbers safe. All sizes are even, so centring gives whole units on a screen whose pixel is one unit, and rounding cannot blur the result. All tips lie well inside the 1024 x 768 screen, so the tests say nothing about what happens at its border. Each size is set before the tip that uses it opens, because I do not want to depend on when exactly a frame that is already shown asks for its size again.

@@ -15,15 +15,20 @@
 // attach within the running test.
 std::vector<intptr_t> g_tipArguments;
 
-// A tooltip procedure that wants 40 x 20 units and remembers the argument it was given.
+// The size a tip asks for. SetUp puts the default back; a test that wants another size sets it
+// before the tip opens.
+constexpr FrameSize kTipDefaultSize{40.0f, 20.0f};
+FrameSize g_tipSize = kTipDefaultSize;
+
+// A tooltip procedure that wants g_tipSize units and remembers the argument it was given.
 intptr_t TipProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     // On attach, wp points at the argument rather than holding it, hence the dereference. The
     // message still goes on to FrameDefaultProc below.
     if (msg->code == kFrameMsgAttach) g_tipArguments.push_back(*reinterpret_cast<intptr_t*>(wp));
     // The size is returned through the query's answer pointer, and the default procedure is not
-    // asked. The expected corners below all depend on this 40 x 20.
+    // asked. The expected corners below all depend on this size.
     if (msg->code == kFrameMsgSizeQuery) {
-        *reinterpret_cast<FrameSizeQuery*>(wp)->answer = FrameSize{40.0f, 20.0f};
+        *reinterpret_cast<FrameSizeQuery*>(wp)->answer = g_tipSize;
         return 0;
     }
     return FrameDefaultProc(msg, wp, lp);
@@ -34,6 +39,7 @@
     void SetUp() override {
         FrInputFixture::SetUp();
         g_tipArguments.clear();
+        g_tipSize = kTipDefaultSize;
     }
     // Runs a layout pass before reading the rectangle, so a placement or size changed just before
     // is measured. With no tooltip it records a failure and returns an empty rectangle, so the
@@ -44,6 +50,14 @@
         EXPECT_NE(tip, 0u);
         return tip ? FrameGetFrameRect(tip) : FrameRect{};
     }
+    // Expects the tip's lower-left corner at (left, bottom) and the size the tip asked for.
+    void ExpectTipAt(float left, float bottom) {
+        FrameRect r = TipRect();
+        EXPECT_FLOAT_EQ(r.x1, left);
+        EXPECT_FLOAT_EQ(r.y1, bottom);
+        EXPECT_FLOAT_EQ(r.x2 - r.x1, g_tipSize.w);
+        EXPECT_FLOAT_EQ(r.y2 - r.y1, g_tipSize.h);
+    }
 };
 
 // The owner spans 100..300 by 100..200. Anchor 0 is the centre, 3 the bottom-left corner and 12
@@ -54,28 +68,88 @@
         uint32_t ownerAnchor, tipAnchor;
         FramePoint offset;
         float left, bottom;
+        FrameSize size = kTipDefaultSize;
     } cases[] = {
         {12, 3, {0, 0}, 300, 200},         // defaults: bottom-left corner on the owner's top-right
         {0, 0, {0, 0}, 180, 140},          // centred on the owner's centre
         {0x2 | 0x1, 0x4 | 0x8, {0, 0}, 60, 80}, // top-right corner on the owner's bottom-left
         {12, 3, {5, -7}, 305, 193},        // the offset is added
+        // 3 and 12 hold for swapped bits within each pair too; the other two corners do not.
+        {0x2 | 0x8, 0x1 | 0x2, {0, 0}, 100, 200}, // bottom-left corner on the owner's top-left
+        {0x2 | 0x8, 0x1 | 0x4, {0, 0}, 60, 200},  // bottom-right corner on the owner's top-left
+        {0x1 | 0x4, 0x2 | 0x8, {0, 0}, 300, 80},  // top-left corner on the owner's bottom-right
+        {0x1 | 0x4, 0x4 | 0x8, {0, 0}, 260, 80},  // top-right corner on the owner's bottom-right
+        // A tip taller than wide: 200 - 12 and 150 - 24, then 100 - 24 and 100 - 48.
+        {0, 0, {0, 0}, 188, 126, {24, 48}},
+        {0x2 | 0x1, 0x4 | 0x8, {0, 0}, 76, 52, {24, 48}},
     };
     FrameId owner = FrRecCreate(0, 100, 100, 200, 100);
     FrameSetTooltip(owner, 0, TipProc, nullptr, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ownerAnchor << "/" << c.tipAnchor);
+        SCOPED_TRACE(testing::Message() << c.ownerAnchor << "/" << c.tipAnchor << ", tip " << c.size.w << " x "
+                                        << c.size.h);
+        g_tipSize = c.size;
         FrameSetTooltipPlacement(owner, c.ownerAnchor, c.tipAnchor, c.offset);
         MoveTo(150, 150);
-        FrameRect r = TipRect();
-        EXPECT_FLOAT_EQ(r.x1, c.left);
-        EXPECT_FLOAT_EQ(r.y1, c.bottom);
-        EXPECT_FLOAT_EQ(r.x2 - r.x1, 40.0f);
-        EXPECT_FLOAT_EQ(r.y2 - r.y1, 20.0f);
+        ExpectTipAt(c.left, c.bottom);
         // Leaving the owner ends this case's tooltip, so the next case opens a new one under its
         // own placement.
         MoveTo(900, 700);
         EXPECT_EQ(FrameGetTooltipFrame(), 0u) << "leaving the owner hides it";
     }
+}
+
+// 300 x 120 centred on (200, 150) spans 50..350 by 90..210: the tip lies over its whole owner, and
+// over the pointer as well.
+TEST_F(FrTooltip, ATipThatCoversItsOwnerStaysOpen) {
+    FrameId owner = FrRecCreate(0, 100, 100, 200, 100);
+    g_tipSize = FrameSize{300.0f, 120.0f};
+    FrameSetTooltipPlacement(owner, 0, 0, FramePoint{0, 0});
+    FrameSetTooltip(owner, 0, TipProc, nullptr, 0);
+    MoveTo(150, 150);
+    FrameId tip = FrameGetTooltipFrame();
+    ASSERT_NE(tip, 0u);
+    ExpectTipAt(50, 90);
+    // The tip has its rectangle now, so this move passes through it to the owner.
+    MoveTo(250, 160);
+    EXPECT_EQ(FrameGetMouseOver(), owner) << "the tip over the owner hides nothing";
+    EXPECT_EQ(FrameGetTooltipFrame(), tip) << "a move within the owner keeps the tip";
+    ExpectTipAt(50, 90);
+    // Still over the tip, but 30 units to the right of the owner.
+    MoveTo(330, 150);
+    EXPECT_EQ(FrameGetTooltipFrame(), 0u) << "the tip does not stand in for its owner";
+}
+
+TEST_F(FrTooltip, EachOwnerKeepsItsOwnPlacement) {
+    FrameId a = FrRecCreate(0, 100, 100, 100, 100);
+    FrameId b = FrRecCreate(0, 300, 100, 100, 100);
+    FrameSetTooltipPlacement(a, 0x4 | 0x8, 0x1 | 0x2, FramePoint{2, 3});
+    FrameSetTooltipPlacement(b, 0x2 | 0x8, 0x1 | 0x4, FramePoint{0, 0});
+    FrameSetTooltip(a, 0, TipProc, nullptr, 0);
+    FrameSetTooltip(b, 0, TipProc, nullptr, 0);
+    // The top-right corner of a is (200, 200), and the offset is added to it.
+    MoveTo(150, 150);
+    ExpectTipAt(202, 203);
+    // The top-left corner of b is (300, 200), and the tip ends there: 300 - 24 = 276.
+    g_tipSize = FrameSize{24.0f, 48.0f};
+    MoveTo(350, 150);
+    ExpectTipAt(276, 200);
+    g_tipSize = kTipDefaultSize;
+    MoveTo(150, 150);
+    ExpectTipAt(202, 203);
+}
+
+// The pointer rests on the owner throughout, so only the new data can bring the new size.
+TEST_F(FrTooltip, NewDataOpensATipOfItsOwnSize) {
+    FrameId owner = FrRecCreate(0, 100, 100, 200, 100);
+    FrameSetTooltipPlacement(owner, 0, 0, FramePoint{0, 0});
+    uint32_t first = 1, second = 2;
+    FrameSetTooltip(owner, 0, TipProc, &first, sizeof first);
+    MoveTo(150, 150);
+    ExpectTipAt(180, 140);
+    g_tipSize = FrameSize{24.0f, 48.0f};
+    FrameSetTooltip(owner, 0, TipProc, &second, sizeof second);
+    ExpectTipAt(188, 126);
 }
 
 TEST_F(FrTooltip, ThereIsOneTooltipAndItTakesNoMouse) {
